The raw-socket test helpers do not keep to the time they are given. `RawPeer::read`, `read_head`, `read_text_frame` and `HandBackend::next_echo` promise to give up once `ms` has passed, but the time starts afresh whenever something arrives. A peer that trickles bytes, or a host that keeps sending pings or other requests, can hold a test far past its limit or hang it. Make `ms`, scaled as today, bound the whole call, returning what these calls return on a timeout now. An `ms` of 0 should then give up at once instead of waiting without limit.

The weakness is in what `ms` means. In `read` and `read_head` it goes into `sys_tcp_recv_timeout` once, before the loop, and that socket option limits how long one receive may block. It says nothing about how many receives there are. Each time a receive returns with data, the next one gets the full time again, so `ms` is really the longest permitted silence and not the length of the call.

The declared contract is different. `read` is meant to stop when the bytes have arrived, the peer has closed, or `ms` has passed. `read_text_frame` is meant to give nullopt when no text frame came within `ms`, and `next_echo` is meant to give -1 on the same terms. Tests use these values as deadlines, so the code should follow the contract and not the other way round.

Take `read(10, 100)` with `kTimeoutScale` at 1 and a peer that sends one byte every 60 ms. At present no receive waits more than 60 ms, so no timeout fires and the call returns all ten bytes after about 600 ms, six times its limit. With one deadline for the call, the first byte arrives at 60 ms, the second would arrive at 120 ms, and the call returns a one-byte string at about 100 ms.

`read_head` has the same fault in a stronger form, because it receives one byte at a time and stops only at the blank line, at 8192 bytes or on a failed receive. With the default of 3000 ms, a peer that sends a byte just inside each limit could keep it busy for 8192 times three seconds, which is more than six hours.

The two frame-level functions have no bound at all. `read_text_frame` passes `ms` to every `read` for the header, the extended length and the payload, and then loops when the frame is neither text nor close. Suppose the host pings once a second and sends no text: `read_text_frame(3000)` finds each ping well inside three seconds, skips it and starts over, so it never returns. Under a single deadline it gives nullopt after about three seconds.

`next_echo` adds another loop on top. It reads past requests with a different action, and each of those restarts the full time. A host that sends some other request every four seconds would keep `next_echo` with its default of 5000 ms waiting forever for an action that never comes. The link tests feed its result straight into `answer_login`, so a missing `get_login_info` would show up as a hung test instead of a failed assertion.

I therefore fix a point on the steady clock at the start of each call and give each receive only the time that remains. The scaling by `kTimeoutScale` happens when that point is computed, so emulated targets keep their longer limits. The steady clock matters because a change to the system time must not stretch or cut a wait.

Putting the time check only into the existing loops would not be enough. If the loop checks the clock but the socket still has the full `ms`, a byte that arrives just before the deadline is followed by another full wait, and the call can last nearly twice its limit. The socket's limit has to shrink with the time left, so it is set again before every receive. That is one more system call per receive, and in `read_head` one per byte, which is acceptable for a handshake head in a test.

The value 0 needs care, because `sys_tcp_recv_timeout` treats 0 as no limit. A remaining time of 0.4 ms truncated to whole milliseconds would turn the end of the deadline into an endless wait. I round the remainder up, so any time still left becomes at least 1 ms, and once the deadline has passed I report failure without touching the socket. It follows that `ms` of 0, which today removes the limit in these calls, now gives up at once. That fits the contract better, but it is a visible difference, so any caller that passes 0 has to be checked.

The receive with a deadline and the loop that collects `n` bytes become file-local functions that take the socket. `RawPeer` then needs no new members, and its declaration stays as it is. `read_text_frame` can share one deadline across the header, the extended length and the payload. Going through the public `read` with a recomputed `ms` would work too, but it would convert between scaled and unscaled time at each step for no benefit.

`next_echo` cannot take that route, since the socket is private to `RawPeer`, so it still goes through `read_text_frame`. That function scales whatever it is given, so `next_echo` has to divide its remaining time by `kTimeoutScale` first. Otherwise the scale would be applied twice. The division rounds up as well, which can overrun the deadline by less than `kTimeoutScale` milliseconds. When nothing remains it passes 0, and `read_text_frame` returns nullopt immediately.

The results keep their present form. `read` still returns what it has, shorter than `n`, and still never asks for more than is wanted, so bytes of the next frame stay in the socket. A frame with an empty payload still completes, because collecting zero bytes does not need a receive. If the deadline falls in the middle of a frame, the bytes already taken are lost and a later call would start inside that frame. The present code has the same property when a receive times out there, so I leave it alone.

One use deserves thought: a link test drains text frames in a loop around `read_text_frame(ms)` and then asks `at_eof(100)`. Each pass of that loop is a call of its own and gets its own deadline, so text frames still extend the drain as before. Only skipped frames such as pings stop doing so. `at_eof` makes a single receive, so its limit already covers the whole call and it needs no change.

A test for this should use a small listener that the test controls. It should send a ping at short intervals and check that `read_text_frame` gives nullopt near its limit, and then send requests with another action and check that `next_echo` gives -1. A trickled byte sequence should come back short from `read`, while a frame that arrives in several pieces well inside the limit must still come back whole. The upper bounds on elapsed time should be generous and scaled, because a loaded machine can wake a thread late. It also still has to be checked that no existing test leans on the stretched time, which I think is unlikely given the defaults of three and five seconds.

@@ -3,7 +3,8 @@
  * the user pointer; each callback updates counters or messages under mu_ and wakes cv_, which
  * every wait_ method blocks on with a scaled deadline. RawPeer works in raw bytes over one TCP
  * connection and reads exactly what it asks for, so a handshake, frames and end of stream can be
- * read in turn. HandBackend uses RawPeer to play a backend by hand: upgrade, find a request by
+ * read in turn. The time given to a read is one deadline for the whole call, however the bytes
+ * arrive. HandBackend uses RawPeer to play a backend by hand: upgrade, find a request by
  * action, answer with its echo.
  */
 #include "support/ws_helpers.h"
@@ -15,6 +16,48 @@
 #include "foundation/json.h"
 #include "link/ws_proto.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `ms` (scaled) that begins now is over.
+Clock::time_point deadline_after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms * kTimeoutScale);
+}
+
+// Whole milliseconds until `deadline`, already scaled. Rounded up, so that 0 always means that the
+// deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One receive that blocks until `deadline` at the latest: the bytes received, 0 when the peer
+// closed, -1 on an error or when the time is up.
+long recv_before(const SysSocket& sock, void* data, std::size_t len, Clock::time_point deadline) {
+  const int left = ms_left(deadline);
+  // A limit of 0 would let the receive block forever, so the socket is left alone then.
+  if (left == 0) return -1;
+  sys_tcp_recv_timeout(sock, left);
+  return sys_tcp_recv(sock, data, len);
+}
+
+// Reads `n` bytes; the result is shorter when the deadline, a close or an error came first.
+std::string read_before(const SysSocket& sock, std::size_t n, Clock::time_point deadline) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < n) {
+    // Never asks for more than is still wanted, so bytes of the next frame stay in the socket.
+    const std::size_t want = n - out.size();
+    const long got = recv_before(sock, buf, want < sizeof buf ? want : sizeof buf, deadline);
+    if (got <= 0) break;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+}  // namespace
 
 ws_callbacks WsRecorder::callbacks() { return {on_open, on_message, on_close, this, on_fail}; }
 
@@ -109,27 +152,17 @@
 }
 
 std::string RawPeer::read(std::size_t n, int ms) {
-  // Each recv then returns within ms (scaled); a timeout, close or error ends the loop, and the
-  // result is shorter than n.
-  sys_tcp_recv_timeout(sock_, ms * kTimeoutScale);
-  std::string out;
-  char buf[65536];
-  while (out.size() < n) {
-    // Never asks for more than is still wanted, so bytes of the next frame stay in the socket.
-    long got = sys_tcp_recv(sock_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  return out;
+  // Bytes that trickle in do not extend the time.
+  return read_before(sock_, n, deadline_after(ms));
 }
 
 std::string RawPeer::read_head(int ms) {
-  sys_tcp_recv_timeout(sock_, ms * kTimeoutScale);
+  const Clock::time_point deadline = deadline_after(ms);
   std::string head;
   char c;
-  // Reads one byte at a time so nothing after the blank line is taken; stops at 8192 bytes or when
-  // a read fails.
-  while (head.size() < 8192 && sys_tcp_recv(sock_, &c, 1) == 1) {
+  // Reads one byte at a time so nothing after the blank line is taken; stops at 8192 bytes, when
+  // the deadline has passed or when a read fails.
+  while (head.size() < 8192 && recv_before(sock_, &c, 1, deadline) == 1) {
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -154,20 +187,23 @@
 }
 
 std::optional<std::string> RawPeer::read_text_frame(int ms) {
+  // Every part of every frame read here shares this deadline, so a peer that only pings cannot
+  // keep the call going.
+  const Clock::time_point deadline = deadline_after(ms);
   for (;;) {
-    const std::string head = read(2, ms);
+    const std::string head = read_before(sock_, 2, deadline);
     if (head.size() < 2) return std::nullopt;
     const int opcode = static_cast<std::uint8_t>(head[0]) & 0x0F;
     // The top bit is dropped. A length of 126 means a 2-byte length follows and 127 means an
     // 8-byte one, both big-endian: bytes 0x01 0x00 give 256.
     std::uint64_t len = static_cast<std::uint8_t>(head[1]) & 0x7F;
     if (len >= 126) {
-      const std::string ext = read(len == 126 ? 2 : 8, ms);
+      const std::string ext = read_before(sock_, len == 126 ? 2 : 8, deadline);
       if (ext.size() != (len == 126 ? 2u : 8u)) return std::nullopt;
       len = 0;
       for (char b : ext) len = len << 8 | static_cast<std::uint8_t>(b);
     }
-    std::string payload = read(static_cast<std::size_t>(len), ms);
+    std::string payload = read_before(sock_, static_cast<std::size_t>(len), deadline);
     if (payload.size() != len) return std::nullopt;
     if (opcode == WS_TEXT) return payload;
     // Frames other than text and close, such as ping or binary, are consumed and skipped.
@@ -195,8 +231,13 @@
 }
 
 long long HandBackend::next_echo(const std::string& action, int ms) {
+  // Requests that are read past use up the same time as the one waited for.
+  const Clock::time_point deadline = deadline_after(ms);
   for (;;) {
-    std::optional<std::string> text = peer.read_text_frame(ms);
+    // read_text_frame scales its limit itself, so the scaled rest is divided first, rounded up;
+    // once the deadline has passed this gives 0 and the read fails at once.
+    const int left = (ms_left(deadline) + kTimeoutScale - 1) / kTimeoutScale;
+    std::optional<std::string> text = peer.read_text_frame(left);
     if (!text) return -1;
     HxJson request(cJSON_Parse(text->c_str()));
     const cJSON* a = cJSON_GetObjectItemCaseSensitive(request.get(), "action");
